Keyboard editing in CustomDoubleSpinBox lags behind the mouse. With the cursor behind the suffix, Backspace does nothing, and Left or merely pressing Shift throws the cursor to the front of the text. Extending a selection with the keyboard can take in part of the prefix or suffix, although a mouse selection is trimmed to the number. There is also no way to abandon a half-typed value. Backspace there should delete the number's last character, cursor keys should move normally, and keyboard selections should stay on the number. Escape should bring back the value from before the typing, and otherwise behave as today.

The present keyPressEvent has one rule of its own. If there is a suffix, nothing is selected and the cursor stands at the very end of the text, it calls setCursorPosition(0) and passes the key to QDoubleSpinBox. The rule is meant for typing, because a digit behind the suffix would be refused. However, it never looks at which key arrived, so it also applies to Backspace, to the arrow keys and to a bare modifier.

Take the text "-15.0 dB", which has 8 characters, with the suffix " dB" and no prefix. The number ends at position 5 and the cursor is at 8. Backspace first moves the cursor to 0, where there is nothing before it to delete, so the key is lost. Left ends up at 0 as well, instead of next to the number. For Shift+Left, pressing Shift alone already moves the cursor to 0, so there is nothing to select by the time Left arrives.

The fix for this part is to ask whether the key can change the text at all. A key event that carries text can, and so can Backspace, Delete and the paste shortcut. I name those three explicitly because Shift+Insert, for example, is a paste that normally carries no text, and it has to keep landing in the number as it does now. Arrow keys and modifiers go straight to the base class, which has its own handling for a cursor that steps into a suffix.

For keys that do change the text, the target depends on the direction. Backspace works on what is before the cursor, so it goes to the end of the number: position 5 in the example, which gives "-15. dB". Other keys still go to the front of the number. I considered sending typed digits to the end too, but starting at the front is what the existing comment promises, and users may rely on it. With a prefix, the front becomes the position right after it rather than 0, which is what "start at the number" should have meant anyway.

The second part is the selection. keepSelectionOnNumber already trims a selection to the number, but eventFilter calls it only on a mouse button release. With the cursor at 5 in the example, Shift+Right selects position 5 to 6, which is the space of the suffix, and nothing corrects that. Calling the same function after the base class has handled the key covers the keyboard with the same rule, so I do not need a second one.

An empty result has to work there too. Shift+Left from position 8 selects 7 to 8, and both ends are bounded to 5. The function then calls setSelection(5, 0), which clears the selection and leaves the cursor at the end of the number. The next Shift+Left selects the last digit. The existing check on the cursor side keeps the direction for longer selections, so that code stays as it is.

Both places now need to know where the number lies, so I move that calculation into a file-local helper that returns the two positions. It reports an invalid span when the text does not start with the prefix or does not end with the suffix, which is normally the case for a special value text on a box with a unit. keepSelectionOnNumber then returns as before, and keyPressEvent falls back to position 0, also as before. The helper also treats a text too short to hold both prefix and suffix as having no number, which keeps the arguments of qBound in order.

The third part is Escape. Today the key goes to the base class with the typed text still in place. In a dialog it then probably closes the window, and the loss of focus may even finish the edit with the half-typed value. The class already keeps lastValue, the value shown before the current edit, so there is a natural value to return to. If the box shows "6.0 dB" and the user types 12 over the number, Escape sets 6.0 again and selects the number.

I use setValue for this and not setValueSilently. With keyboard tracking on, which is the Qt default, valueChanged has already reported the typed values, so its receivers must also hear that the old value is back. No consent is needed, because no edit is being finished, and neither editingFinishedWithDelta nor editingFinishedWithValue is sent by this path. Callers that use setValueSilently, as the dialog benchmark does for its gain and frequency boxes, see no difference.

Escape must remain available to the dialog when there is nothing to take back. I therefore compare the current text with the text the box would show for lastValue, including the special value text at the minimum. QLineEdit::isModified looks simpler, but the flag is reset whenever the text is set as a whole, and the spin box's validator may do that when it puts back a missing suffix. I bound the value to the range first, because otherwise a range narrowed in the meantime would make the texts differ for good and Escape would be swallowed every time.

A window shortcut on Escape would receive the key before keyPressEvent does. Qt offers the key to the focused widget first as a ShortcutOverride event, so the box also installs itself as its own event filter and accepts that event under exactly the same condition. The header declares no event override, while eventFilter is already there, so this fits without touching the interface. One assumption still has to be checked: code that calls plain setValue on a focused box would leave lastValue behind, although the delta of the next edit would already be wrong in that case.

Tests should pin down Backspace at position 8 giving "-15. dB", a digit typed there still going to the front, and Left keeping the cursor away from 0. They should cover Shift+Right at position 5 selecting nothing, and the same keys with a prefix set. For Escape, they should check the restored value and text, a valueChanged signal for the return, no editingFinishedWithValue, and an ignored event when nothing was typed. A special value text belongs in the Escape cases as well, since typing over it replaces the whole text.

@@ -2,8 +2,46 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace
+{
+// The number in the text, as the cursor positions before and behind it. Not valid if the
+// text lacks the prefix or the suffix, as a special value text does.
+struct NumberSpan
+{
+    int first, last;
+    bool isValid() const { return first <= last; }
+};
+
+NumberSpan numberSpan(const QDoubleSpinBox& box, const QString& text)
+{
+    const QString prefix = box.prefix(), suffix = box.suffix();
+    if (!text.startsWith(prefix) || !text.endsWith(suffix))
+        return {0, -1};
+    return {int(prefix.size()), int(text.size() - suffix.size())};
+}
+
+// Whether the text is not what the box shows for the value, so that there is typing to take
+// back. The range may have changed since the value was shown.
+bool textDiffersFrom(const QDoubleSpinBox& box, const QString& text, double value)
+{
+    const double shown = qBound(box.minimum(), value, box.maximum());
+    if (shown == box.minimum() && !box.specialValueText().isEmpty())
+        return text != box.specialValueText();
+    const QString expected = box.prefix() + box.textFromValue(shown) + box.suffix();
+    return text != expected;
+}
+
+// Whether the key may change the text; cursor keys and bare modifiers do not.
+bool editsText(const QKeyEvent& event)
+{
+    return !event.text().isEmpty() || event.key() == Qt::Key_Backspace ||
+           event.key() == Qt::Key_Delete || event.matches(QKeySequence::Paste);
+}
+} // namespace
 
 CustomDoubleSpinBox::CustomDoubleSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -11,6 +49,7 @@
     connect(this, &QAbstractSpinBox::editingFinished, this,
             &CustomDoubleSpinBox::onEditingFinished);
     lineEdit()->installEventFilter(this);
+    installEventFilter(this); // for Escape, see eventFilter()
 }
 
 // A value set from elsewhere (the device, a file, a grouped strip, the fader beside the
@@ -52,19 +91,35 @@
     Q_EMIT editingFinished();
 }
 
-// Typing with the cursor behind the suffix would go nowhere; start at the number. A selection
-// stays: what is typed replaces it.
+// Typing with the cursor behind the suffix would go nowhere; start at the number, or for
+// Backspace at its end. A selection stays: what is typed replaces it. Escape takes back what
+// was typed; with nothing to take back it goes on to the dialog.
 void CustomDoubleSpinBox::keyPressEvent(QKeyEvent* event)
 {
     QLineEdit* edit = lineEdit();
-    if (!suffix().isEmpty() && !edit->hasSelectedText() &&
-        edit->cursorPosition() == edit->text().size())
-        edit->setCursorPosition(0);
+    if (event->matches(QKeySequence::Cancel) &&
+        textDiffersFrom(*this, edit->text(), lastValue)) {
+        // Not silently: with keyboard tracking, valueChanged has announced the typed values.
+        setValue(lastValue);
+        selectAll();
+        event->accept();
+        return;
+    }
+    if (editsText(*event) && !suffix().isEmpty() && !edit->hasSelectedText() &&
+        edit->cursorPosition() == edit->text().size()) {
+        const NumberSpan number = numberSpan(*this, edit->text());
+        int position = 0;
+        if (number.isValid())
+            position = event->key() == Qt::Key_Backspace ? number.last : number.first;
+        edit->setCursorPosition(position);
+    }
     QDoubleSpinBox::keyPressEvent(event);
+    keepSelectionOnNumber(); // Shift with a cursor key may have taken prefix or suffix
 }
 
 // A double or triple click picks the whole number, and a mouse selection leaves the suffix
-// out, so that typing over it replaces the number and keeps the unit.
+// out, so that typing over it replaces the number and keeps the unit. The box watches itself
+// too, to claim Escape from the window's shortcuts while there is typing to take back.
 bool CustomDoubleSpinBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lineEdit() && !forwardingDoubleClick) {
@@ -81,19 +136,25 @@
         if (event->type() == QEvent::MouseButtonRelease)
             keepSelectionOnNumber(); // a triple click or a drag may have taken the suffix
     }
+    if (watched == this && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) &&
+        textDiffersFrom(*this, lineEdit()->text(), lastValue)) {
+        event->accept(); // the key now comes to keyPressEvent()
+        return true;
+    }
     return QDoubleSpinBox::eventFilter(watched, event);
 }
 
 void CustomDoubleSpinBox::keepSelectionOnNumber()
 {
     QLineEdit* edit = lineEdit();
-    const QString text = edit->text();
+    const NumberSpan number = numberSpan(*this, edit->text());
     // A special value text has no number to keep to.
-    if (!edit->hasSelectedText() || !text.startsWith(prefix()) || !text.endsWith(suffix()))
+    if (!edit->hasSelectedText() || !number.isValid())
         return;
-    const int first = prefix().size(), last = text.size() - suffix().size();
     const int start = edit->selectionStart(), end = edit->selectionEnd();
-    const int from = qBound(first, start, last), to = qBound(first, end, last);
+    const int from = qBound(number.first, start, number.last);
+    const int to = qBound(number.first, end, number.last);
     if (from == start && to == end)
         return;
     // Keep the direction, so a later shift-click extends from the same end.
